An Outcome tells a front end which text it refused as not a number, exactly as the user entered it, and which twelve values the calculation read before the scheme changed any of them. The outcome tests check neither, so a regression that garbles the refused text, or reports values altered by the scheme, goes unnoticed. Please cover both: for the refusal cases already tabulated, for the completed calculations that take texts alone or values and texts mixed, and for an outcome built from an existing state, which carries no inputs. The program's behaviour stays as it is.

Outcome has two members that describe what the user supplied, as opposed to what the calculation made of it. One is refused_text, the text refused as not a number. The other is inputs, an optional array of the twelve values as read. The loop over kRefusals checks the fault's message, the refused input's place and the explanation, but it reads neither member. The mixed-input test compares states, the heater variant and cells, and the CompletedOutcome test compares cells and the variant panel, so these do not read them either.

The header is specific about inputs. It holds the values before a scheme changes any of them. It is empty when one of the inputs is a text that is not a number, and also for an outcome made from a state. This leaves three situations to tell apart: a refused text, a set of inputs that was read completely (whether or not the calculation then completes), and a state with no reading behind it. The existing tests already produce all three, so I can extend them without setting up new calculations.

For the refusals I give RefusalCase an optional refused_text after basis. The existing rows that end at the explanation or at Basis::kStandard stay valid, because the new member has a default. Only the three rows with a bad text name it, and they have to spell out Basis::kMethod to reach it. I considered deriving the expected text from c.changes, but the first row changes two inputs to non-numbers, "abc" and "x", and the test would then need its own rule for which one comes first. Stating the text in the table is plainer.

The expected values need a small helper, ValuesRead. It takes a CalculationInputs array, keeps each Fixed4 as it is and reads each text with ParseFixed4 and the given separator. The obvious shortcut is to compare o.inputs with the twelve members of o.state, but that is the wrong comparison. The method reduces phi_V by k_bar, and the winter schemes probably store a computed working difference over dt_work, so the state is not a record of what was typed. Comparing with the supplied inputs is what detects values taken after the scheme has run.

Take the row where phi_O is "9O". Today the test accepts the outcome once the message, place 9 and the explanation match, even if refused_text is empty or holds another field's text. With the new checks refused_text must be "9O" and inputs must have no value. Now take the row where W_sum is "0". Every text is a number and the fault is a division by zero in the scheme, so refused_text must be empty and inputs must hold all twelve values, with a count of 0 for W_sum. The pressure row "101326" behaves the same way: the input is refused, yet it was read, so its value must be in the array.

That pressure row is the edge case most easily confused. A refused input does not imply missing inputs; only a text that is not a number does. The check therefore ties the presence of inputs to the absence of refused_text in the table, not to c.refused. I assert presence before dereferencing, so a mismatch fails cleanly and never reads an empty optional. The two standard-basis rows go through the same loop and get the same expectation.

In the mixed test, the values placed at the even positions come from by_texts.state, that is, after the scheme has run. For this reason I do not require by_mixed.inputs to equal by_texts.inputs: where the scheme overwrites one of those members, the two calculations really do receive different inputs. Each outcome is compared with its own array, all_texts or mixed. That also shows that a Fixed4 passes through unchanged while its neighbouring texts are parsed.

Finally, the test that rebuilds an outcome from o.state should show that the first outcome has inputs and the second has none, since a state cannot say what was typed. All expectations come from the comments in the header, so I expect the program to meet them unchanged. The helper and the new table member are local to this test, and no existing check is dropped or loosened.

@@ -24,6 +24,17 @@
 CalculationInputs InputsOf(const Inputs& named, Texts& texts) {
   texts.views = TextsOf(named, texts.storage);
   return InputsFromTexts(texts.views);
+}
+
+// The twelve values a calculation reads from `inputs`: a value as given, a text read with
+// `separator`.
+std::array<Fixed4, kInputCount> ValuesRead(const CalculationInputs& inputs, char32_t separator) {
+  std::array<Fixed4, kInputCount> values;
+  for (int i = 0; i < kInputCount; ++i) {
+    const Fixed4* value = std::get_if<Fixed4>(&inputs[i]);
+    values[i] = value ? *value : ParseFixed4(std::get<std::string_view>(inputs[i]), separator);
+  }
+  return values;
 }
 
 struct RefusalCase {
@@ -33,17 +44,20 @@
   std::optional<int> refused;  // place in input order
   const char* explanation;     // what stopped and which input to look at
   Basis basis = Basis::kMethod;
+  // The text that is not a number, as entered; none where all twelve inputs were read.
+  std::optional<std::string> refused_text = std::nullopt;
 };
 
 // clang-format off
 const RefusalCase kRefusals[] = {
     {"first text no number", {{"G_full", "abc"}, {"t_N", "x"}},
-     "'abc' is not a valid floating point value.", 0, "Поле 1 (Gполн): «abc» — не число"},
+     "'abc' is not a valid floating point value.", 0, "Поле 1 (Gполн): «abc» — не число",
+     Basis::kMethod, "abc"},
     {"a later text no number", {{"phi_O", "9O"}}, "'9O' is not a valid floating point value.", 9,
-     "Поле 10 (φо): «9O» — не число"},
+     "Поле 10 (φо): «9O» — не число", Basis::kMethod, "9O"},
     {"a point in place of the comma", {{"t_V", "22.5"}},
      "'22.5' is not a valid floating point value.", 4,
-     "Поле 5 (tв): «22.5» — не число; разделитель дробной части — «,»"},
+     "Поле 5 (tв): «22.5» — не число; разделитель дробной части — «,»", Basis::kMethod, "22.5"},
     {"pressure below the table", {{"P_bar", "90999,5"}},
      "Барометрическое давление 90999,5 Па вне диапазона 91000…101325 Па.", 6,
      "Поле 7 (Pбар): барометрическое давление вне таблицы методики; допустимо от 91000 до "
@@ -71,12 +85,18 @@
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
     Texts texts;
-    const Outcome o =
-        CalculateOutcome(InputsOf(With(OnceThroughSummerExample(), c.changes), texts),
-                         Scheme::kOnceThroughSummer, u',', {}, CompareWithStandard::kNo, c.basis);
+    const CalculationInputs inputs = InputsOf(With(OnceThroughSummerExample(), c.changes), texts);
+    const Outcome o = CalculateOutcome(inputs, Scheme::kOnceThroughSummer, u',', {},
+                                       CompareWithStandard::kNo, c.basis);
     ASSERT_FALSE(o.completed());
     EXPECT_EQ(o.FaultMessage(), c.message);
     EXPECT_EQ(o.refused_input, c.refused);
+    EXPECT_EQ(o.refused_text, c.refused_text.value_or(std::string()));
+    // An input refused for its value was read all the same; only a text no number leaves none.
+    ASSERT_EQ(o.inputs.has_value(), !c.refused_text.has_value());
+    if (o.inputs.has_value()) {
+      EXPECT_EQ(*o.inputs, ValuesRead(inputs, u','));
+    }
     EXPECT_EQ(o.FaultExplanation(), c.explanation);
     EXPECT_EQ(o.page(), nullptr);
     EXPECT_TRUE(o.texts.cells.empty());
@@ -171,6 +191,12 @@
       EXPECT_EQ(by_mixed.state.*q.member, by_texts.state.*q.member) << q.name;
     EXPECT_EQ(by_mixed.state.heater_variant, by_texts.state.heater_variant);
     EXPECT_EQ(by_mixed.texts.cells, by_texts.texts.cells);
+    // Each outcome keeps its own inputs as read, not as the scheme left them in the state.
+    ASSERT_TRUE(by_texts.inputs.has_value());
+    EXPECT_EQ(*by_texts.inputs, ValuesRead(all_texts, u'.'));
+    ASSERT_TRUE(by_mixed.inputs.has_value());
+    EXPECT_EQ(*by_mixed.inputs, ValuesRead(mixed, u'.'));
+    EXPECT_TRUE(by_mixed.refused_text.empty());
   }
 }
 
@@ -233,6 +259,9 @@
   EXPECT_EQ(ThreadCallCounts().page_texts, 1);
   EXPECT_EQ(ThreadCallCounts().findings, 1);
   EXPECT_EQ(again.texts.cells, o.texts.cells);
+  // A state does not say what was read, so its outcome carries no inputs.
+  EXPECT_TRUE(o.inputs.has_value());
+  EXPECT_FALSE(again.inputs.has_value());
   EXPECT_EQ(again.texts.variant, &kVariant1Panel);
 }
 
